Extend the conflict tests to cover a question that the user closes without choosing. The tests for typing in place, the appointment editor and the editor opened from a notification do not close a conflict question that way, and neither does the drag over a reused ID. Closing the box must not lose either version: a changed or replaced appointment stays beside the user's own, and a deleted one is stored again. The same must hold when a second question follows because the record changed again, and moving the two resulting appointments afterwards must not ask anything.

The conflict tests express an answer as a number, and -1 stands for a question closed without a choice. That is the answer a user gives by pressing Esc or closing the box, often without reading it. It is also the one where a wrong default is most harmful, because nobody has agreed to drop anything. I want it pinned wherever this window can store over another copy's work.

The present entries leave that open. At the end of `kCasos`, the `Accion::Editor` entries for a changed record answer 0, 1 and 2. In the dialog test, the `Borrado` and `Reusado` entries answer 0 and 1, and no entry there answers -1. In the notification test, -1 appears only beside `Ajeno::Nada`, where no question is expected, so it says nothing about closing one. A change that treated -1 as "keep theirs" in one of these paths would probably go unnoticed.

The expected result follows from what the explicit answers already give. For a changed record, closing should match answer 2, which keeps both. For a deleted record it should match answer 0, which stores the appointment again. When the ID was reused, storing again must not touch the new holder, so the user's version takes number 5. I take drags to follow this rule already for a changed and a deleted record. I infer that the other paths share the same decision, which the new cases then check.

One example is the editor seam with `Ajeno::Asunto`. With answer 2 the present entry expects `4 10:00-11:00 Otra|` and `5 10:00-11:30 Del diálogo|`. With -1 there is no expectation today. The new entry expects exactly those same two records, and the view is expected to show both. Another is typing "Comida" over a record whose ID now belongs to "Dentista". The new entry expects 4 to stay at 16:00-17:00 with "Dentista" and 5 to hold "Comida" at 10:00-11:00.

I put the additions to `kCasos` in one group at its end, under a comment stating the rule, instead of scattering them by action. The group is about one answer across several actions, and a reader can check it against that single sentence. It contains no `Accion::Editor` entry for a deleted record. The replacement editor calls `Edit` itself after the other copy has acted, so it needs a current record and is the wrong tool for that case. The real dialog covers it in its own test.

For the dialog, the three new entries use `Lugar`, `Borrado` and `Reusado`. The `Lugar` entry is the most telling. The dialog is filled before the other copy writes "Sala 2", so the user's version has an empty place. Closing the question should leave 4 as "Reunión" with "Sala 2" and create 5 as "Del diálogo" with nothing after the bar. If the two versions were mixed, "Sala 2" would appear in 5 or vanish from 4.

The notification test needs a little more than an entry, because it reads only record 4. With the question closed, 4 should read "Otra", but that alone would also pass if the user's text had been thrown away. So each entry gains the subject expected in record 5, and the loop checks it. The three existing entries expect an empty string there, which `Leer` gives for a missing ID, so they also become stricter: they now state that no second appointment appears. The new one expects "Del aviso" in 5. The comment above the test speaks of keeping the editor's subject, which is no longer right for every entry, so it should speak of the subject the record was left with.

The repeated question cannot be an entry in a table, because the fixture's answerer returns one fixed `answer` and this case needs two different ones. I write a separate test whose answerer makes the second outside change during the first question, answers 1, and then closes the next one. The outcome should be "Otra" at 10:00 in record 4 and "Reunión" at 12:00 in record 5, after two questions. I only require that some notice went out, because the exact number is not what this test is about.

That test also moves both appointments to 14:00 afterwards. Keeping two versions is only useful if the window then knows both records as they stand. If it still remembered the old 4, or had never registered 5, the next drag would ask about a change that the user has already dealt with. I look each item up again by ID before moving it, since the reload after the store may have replaced the blocks. The question count must stay at 2.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main assumption still to be confirmed by running them is that the real dialog and the notification editor treat a closed question as the drag does. If one of them does not, that is a data loss these tests should reveal.

@@ -55,6 +55,17 @@
     // The editor used here writes only two fields over the record it finds.
     {Accion::Editor, Ajeno::Lugar, 1, "4 10:00-11:30 Del diálogo|Sala 2", "4 10:00-11:30 Del diálogo"},
     {Accion::Editor, Ajeno::Asunto, 2, "4 10:00-11:00 Otra|\n5 10:00-11:30 Del diálogo|",
+     "4 10:00-11:00 Otra\n5 10:00-11:30 Del diálogo"},
+    // The question closed without a choice, however the store began: both
+    // versions stay, and a deleted appointment is stored again.
+    {Accion::Arrastre, Ajeno::Reusado, -1, "4 16:00-17:00 Dentista|\n5 12:00-13:00 Reunión|",
+     "4 16:00-17:00 Dentista\n5 12:00-13:00 Reunión"},
+    {Accion::Tecleo, Ajeno::Lugar, -1, "4 10:00-11:00 Reunión|Sala 2\n5 10:00-11:00 Comida|",
+     "4 10:00-11:00 Reunión\n5 10:00-11:00 Comida"},
+    {Accion::Tecleo, Ajeno::Borrado, -1, "4 10:00-11:00 Comida|", "4 10:00-11:00 Comida"},
+    {Accion::Tecleo, Ajeno::Reusado, -1, "4 16:00-17:00 Dentista|\n5 10:00-11:00 Comida|",
+     "4 16:00-17:00 Dentista\n5 10:00-11:00 Comida"},
+    {Accion::Editor, Ajeno::Asunto, -1, "4 10:00-11:00 Otra|\n5 10:00-11:30 Del diálogo|",
      "4 10:00-11:00 Otra\n5 10:00-11:30 Del diálogo"},
 };
 }  // namespace
@@ -143,6 +154,43 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// That second question closed without a choice loses neither version, and
+// the window knows both appointments left: moving them asks nothing.
+TEST_F(MainWindowTest, ClosingTheRepeatedQuestionKeepsBothVersions) {
+  CrearTablaAgenda(folder);
+  AddCita(4, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
+  Start();
+  HacerAjeno(folder, Ajeno::Lugar);
+  int preguntas = 0;
+  SetMessageAnswerer([&](const MessageRequest& r) {
+    messages << r.text;
+    if (++preguntas > 1) return -1;  // closed
+    HacerAjeno(folder, Ajeno::Asunto);
+    return 1;  // Guardar la mía
+  });
+  TRBTimeViewItem* it = frm->ItemDeID(4);
+  ASSERT_NE(it, nullptr);
+  it->SetTimes(D(12, 3, 2004) + dt::EncodeTime(12, 0), D(12, 3, 2004) + dt::EncodeTime(13, 0));
+  frm->TimeViewDragged(it, dmEnd);
+  EXPECT_EQ(preguntas, 2);
+  const Registro suya = Leer(folder, 4);
+  EXPECT_EQ(suya.asunto, "Otra");
+  EXPECT_EQ(suya.hi, "10:00");
+  const Registro mia = Leer(folder, 5);
+  EXPECT_EQ(mia.asunto, "Reunión");
+  EXPECT_EQ(mia.hi, "12:00");
+  EXPECT_EQ(Vista(frm->TimeView).toStdString(), "4 10:00-11:00 Otra\n5 12:00-13:00 Reunión");
+  EXPECT_FALSE(notices.empty());
+  for (const int id : {4, 5}) {
+    TRBTimeViewItem* cita = frm->ItemDeID(id);
+    ASSERT_NE(cita, nullptr);
+    cita->SetTimes(D(12, 3, 2004) + dt::EncodeTime(14, 0), D(12, 3, 2004) + dt::EncodeTime(15, 0));
+    frm->TimeViewDragged(cita, dmEnd);
+    EXPECT_EQ(Leer(folder, id).hi, "14:00");
+  }
+  EXPECT_EQ(preguntas, 2) << messages.join(" / ").toStdString();
+}
+
 // Deleting: a record unchanged elsewhere goes without a second question; one
 // changed elsewhere since it was shown goes only on "Eliminarla", and
 // "Conservarla" shows its new version; one already deleted elsewhere only
@@ -206,6 +254,12 @@
       {Ajeno::Borrado, 1, "", ""},
       {Ajeno::Reusado, 0, "4 16:00-17:00 Dentista|\n5 10:00-11:00 Del diálogo|",
        "4 16:00-17:00 Dentista\n5 10:00-11:00 Del diálogo"},
+      // The question closed without a choice: neither version is lost.
+      {Ajeno::Lugar, -1, "4 10:00-11:00 Reunión|Sala 2\n5 10:00-11:00 Del diálogo|",
+       "4 10:00-11:00 Reunión\n5 10:00-11:00 Del diálogo"},
+      {Ajeno::Borrado, -1, "4 10:00-11:00 Del diálogo|", "4 10:00-11:00 Del diálogo"},
+      {Ajeno::Reusado, -1, "4 16:00-17:00 Dentista|\n5 10:00-11:00 Del diálogo|",
+       "4 16:00-17:00 Dentista\n5 10:00-11:00 Del diálogo"},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -307,13 +361,17 @@
 // A reminder's notification opens the appointment in an editor over a
 // table of its own: another copy's change made while it is open asks there
 // too, and the window takes what it stored, so a drag afterwards asks
-// nothing and keeps the editor's subject.
+// nothing and keeps the subject the record was left with.
 TEST_F(MainWindowTest, TheEditorOfANotificationAsksAndTheWindowTakesWhatItStored) {
   const struct {
     Ajeno ajeno;
-    int eleccion;  // Suya 0, Mía 1
+    int eleccion;  // Suya 0, Mía 1; -1 closes the box
     const char* asunto;
-  } casos[] = {{Ajeno::Nada, -1, "Del aviso"}, {Ajeno::Asunto, 0, "Otra"}, {Ajeno::Asunto, 1, "Del aviso"}};
+    const char* copia;  // ASUNTO of record 5 afterwards; "" when there is none
+  } casos[] = {{Ajeno::Nada, -1, "Del aviso", ""},
+               {Ajeno::Asunto, 0, "Otra", ""},
+               {Ajeno::Asunto, 1, "Del aviso", ""},
+               {Ajeno::Asunto, -1, "Otra", "Del aviso"}};
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "caso " << n++);
@@ -335,6 +393,7 @@
     EXPECT_EQ(guardada, c.eleccion != 0);
     EXPECT_EQ(messages.size(), c.ajeno == Ajeno::Nada ? 0 : 1) << messages.join(" / ").toStdString();
     EXPECT_EQ(Leer(folder, 4).asunto.toStdString(), c.asunto);
+    EXPECT_EQ(Leer(folder, 5).asunto.toStdString(), c.copia);
     if (!guardada) continue;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->tmrRefreshPending->isActive(); }, 5000));
     messages.clear();
